The pattern reader tests check a completed table of exactly 361 points only for angles running from 0° to 180°. An off-by-one error in how completion handles other starting angles could refuse a valid table, or accept one that is too large, without failing a test. Please cover tables that fit exactly or just miss when they start at 0.5°, 1°, -180° or just above it, or stop at 179°. Also cover one-point and one-sided given-angle tables, and a given-angles block whose file ends inside the value list. Reader behaviour must stay as it is.

Completion turns the angles a user supplies into a full circle from -180° to 180°, and the result must fit in kMaxPatternPoints, which is 361. The header promises the new count, or -1 when the table would exceed that limit. How many points completion adds depends on where the input starts and ends, so the limit is really several limits, one for each kind of input.

The present tests approach that limit from few directions. A table must come out at exactly 361 points only when it runs from 0° to 180°. The refusals come from unitAngleTable(182), from a block announcing 360 implicit values, and from 360 points starting at -179.5°. Nothing checks that a table starting below 0° can fill all 361 points. If completion demanded one spare place too many on that path, the refusal at 360 points would still pass while a legitimate table of 359 points was rejected.

The four extra full tables reach 361 in different ways. With 180 points from 0° to 179°, a point at 180° is appended and the 181 points mirror to 361. With 359 points from -179.5° to 178.5°, both ends are added. With 360 points from -179° to 180°, only -180° is missing, and with 360 points from -180° to 179°, only 180° is missing. Together they pin the accepted side of the limit, next to the refusals that already exist.

I also check the values at the ends, because a correct count can hide a wrong filler value. Every supplied value is 0.5. In the first two tables the appended 180° point has value 0, and the -180° point takes the same 0. In the table ending at 180° the new -180° point copies the last value, 0.5, and in the table starting at -180° the new 180° point repeats the first value, again 0.5. One endValue per case is therefore enough for both ends.

For inputs that start above 0° there is no shared centre point, so mirroring doubles every point. The 180 points from 0.5° to 179.5° become 181 once 180° is appended, and those mirror to 362, one too many. This block joins the loop of refused tables, so it must also leave the previous pattern type at 'G'. On the accepted side, I call completePatternTable directly with 1°, 2° and so on up to 180°. It should return 360, with -1° at index 179 and 1° at index 180, so an invented 0° point would be caught.

To build these blocks, unitAngleTable needs a starting angle. I give it a second parameter that defaults to 0, so the calls with only a count still describe the same angles. For example, unitAngleTable(182) today writes 0, 1, 2 and so on separated by spaces, and will write 0.000000, 1.000000, 2.000000 with one number on each line; these are the same numbers. Putting each number on its own line also keeps the lines short for 360 points, where 360 copies of "0.5 " on a single line would take 1440 characters against a line buffer of 1024.

The existing refusal of 360 points from -179.5° builds its text by hand. The extended helper can produce the same angles, so that case can use it instead of keeping a second copy of the loop. Its values become 0.5 instead of 1, which does not affect the count. Both the expected -1 and the expected message stay. A separate builder for negative starts would avoid touching the old cases, but it would leave two functions describing the same input format.

The small completion cases cover the other extreme. A lone point at 30° with value 0.7 should give angles -180, -30, 30, 180 with values 0, 0.7, 0.7, 0, whereas a lone point at -30° is not mirrored and gives -180, -30, 180 with values 0, 0.7, 0. A lone point at either -180° or 180° with value 0.4 gives just the two ends, both 0.4. I add a table lying entirely below 0° and one holding only 0° and 180°, so that an input with no positive angle and one with nothing between its ends are both pinned.

The last gap is a file that ends early. The block "3 0 M\n0.5" already shows missing implicit values reading as 0, but a block with given angles has two lists, and the second can be cut. For "-2 0 M\n0 90\n0.5" the angles are complete and only the value at 90° is missing. The table should therefore keep angles -180, -90, 0, 90, 180 with values 0, 0, 0.5, 0, 0. I leave out a file that ends inside the angle list, because the missing angles would probably read as 0 and repeat an angle, and I do not want a test to fix that outcome.

All of these expectations follow from the header's contract and from completion rules that the tests already exercise, so the reader itself needs no change. I compare angles and values exactly, because the inputs are whole or half degrees and the fillers are copied values or zeros. For the full tables I put the starting angle in the count and read checks, since four cases share one loop and a bare count mismatch would not say which start had failed.

@@ -176,6 +176,13 @@
         {"-3 0 M\n10 20 180\n0.1 0.2 0.3\n", {-180, -20, -10, 10, 20, 180}, {0.3, 0.2, 0.1, 0.1, 0.2, 0.3}},
         {"-1 0 M\n0\n0.7\n", {-180, 0, 180}, {0, 0.7, 0}},
         {"1 0 M\n0.7\n", {-180, 0, 180}, {0, 0.7, 0}},
+        // A single point away from 0, only negative angles, and only the two ends of a half.
+        {"-1 0 M\n30\n0.7\n", {-180, -30, 30, 180}, {0, 0.7, 0.7, 0}},
+        {"-1 0 M\n-30\n0.7\n", {-180, -30, 180}, {0, 0.7, 0}},
+        {"-1 0 M\n180\n0.4\n", {-180, 180}, {0.4, 0.4}},
+        {"-1 0 M\n-180\n0.4\n", {-180, 180}, {0.4, 0.4}},
+        {"-2 0 M\n-90 -45\n0.5 1\n", {-180, -90, -45, 180}, {0, 0.5, 1, 0}},
+        {"-2 0 M\n0 180\n1 0.25\n", {-180, 0, 180}, {0.25, 1, 0.25}},
     };
     for (const Case& c : cases) {
         PatternRun r;
@@ -185,13 +192,13 @@
     }
 }
 
-// Builds a given-angles block of k points at 0°, 1° … k−1°, all with value 0.5.
-std::string unitAngleTable(int k) {
+// Builds a given-angles block of k points in 1° steps from the angle first, all with value 0.5.
+// Every number has its own line.
+std::string unitAngleTable(int k, double first = 0.0) {
     std::string text = "-" + std::to_string(k) + " 0 M\n";
-    for (int i = 0; i < k; ++i) text += std::to_string(i) + " ";
-    text += "\n";
-    for (int i = 0; i < k; ++i) text += "0.5 ";
-    return text + "\n";
+    for (int i = 0; i < k; ++i) text += std::to_string(first + i) + "\n";
+    for (int i = 0; i < k; ++i) text += "0.5\n";
+    return text;
 }
 
 // The completed table may hold at most 361 points. 181 points from 0° mirror to exactly 361, while
@@ -204,7 +211,30 @@
         EXPECT_EQ(r.pattern().patternPointCount, 361);
         expectSymmetric(r);
     }
-    for (const std::string& text : {unitAngleTable(182), std::string("360 0 M\n") + std::string(360 * 2, ' ')}) {
+    // These also fill all 361 points. endValue is the completed value at -180° and at 180°.
+    struct FullCase {
+        int count;
+        double first;
+        double endValue;
+    };
+    const FullCase fullCases[] = {
+        {180, 0.0, 0.0},     // ends at 179: (180, 0) appended, then mirrored
+        {359, -179.5, 0.0},  // ends at 178.5: both ends added
+        {360, -179.0, 0.5},  // ends at 180: only -180 added, with the last value
+        {360, -180.0, 0.5},  // ends at 179: only 180 added, with the first value
+    };
+    for (const FullCase& c : fullCases) {
+        PatternRun r;
+        ASSERT_EQ(r.read(unitAngleTable(c.count, c.first)), 0) << c.first;
+        ASSERT_EQ(r.pattern().patternPointCount, 361) << c.first;
+        EXPECT_EQ(r.angles().front(), -180.0) << c.first;
+        EXPECT_EQ(r.angles().back(), 180.0) << c.first;
+        EXPECT_EQ(r.values().front(), c.endValue) << c.first;
+        EXPECT_EQ(r.values().back(), c.endValue) << c.first;
+    }
+    // 180 points from 0.5° end at 179.5°; with 180° appended they are 181, which mirror to 362.
+    for (const std::string& text : {unitAngleTable(182), unitAngleTable(180, 0.5),
+                                    std::string("360 0 M\n") + std::string(360 * 2, ' ')}) {
         PatternRun r;
         r.rd.arrays[0].pattern.patternType = 'G';
         EXPECT_EQ(r.read(text), -1);
@@ -215,11 +245,8 @@
     {
         // 360 points from -179.5 on: (180, 0) appended makes 361, and the
         // (-180) point would make 362.
-        std::string text = "-360 0 M\n";
-        for (int i = 0; i < 360; ++i) text += std::to_string(-179.5 + i) + "\n";
-        for (int i = 0; i < 360; ++i) text += "1 ";
-        PatternRun r;
-        EXPECT_EQ(r.read(text), -1);
+        PatternRun r;
+        EXPECT_EQ(r.read(unitAngleTable(360, -179.5)), -1);
         EXPECT_EQ(r.log(), "ERROR! Radiation pattern table too large after completion.\n");
     }
 }
@@ -246,6 +273,16 @@
     EXPECT_EQ(completePatternTable(big, bigValues, 200), -1);
     EXPECT_EQ(big[0], 0.0);
     EXPECT_EQ(big[199], 99.5);
+    // Without a point at 0° every point is doubled: 1°, 2° … 180° give 360 points.
+    for (int i = 0; i < 180; ++i) {
+        big[i] = i + 1.0;
+        bigValues[i] = 1.0;
+    }
+    EXPECT_EQ(completePatternTable(big, bigValues, 180), 360);
+    EXPECT_EQ(big[0], -180.0);
+    EXPECT_EQ(big[179], -1.0);
+    EXPECT_EQ(big[180], 1.0);
+    EXPECT_EQ(big[359], 180.0);
 }
 
 TEST(PatternReader, CountAndCodeMessages) {
@@ -302,6 +339,12 @@
     ASSERT_EQ(e.pattern().patternPointCount, 7);
     EXPECT_EQ(e.pattern().patternValues[3], 0.5);
     EXPECT_EQ(e.pattern().patternValues[4], 0.0);
+    // With given angles the file may also end inside the value list; the angles stay complete.
+    PatternRun g;
+    ASSERT_EQ(g.read("-2 0 M\n0 90\n0.5"), 0);
+    const std::vector<double> cutValues = {0.0, 0.0, 0.5, 0.0, 0.0};
+    EXPECT_EQ(g.angles(), angles);
+    EXPECT_EQ(g.values(), cutValues);
 }
 
 }  // namespace
